The tests for TRY leave some of its everyday uses unchecked. The move-only case only ever succeeds, because `boxed` cannot fail, so nothing shows that a failed result of a `unique_ptr` hands on its message. TRY on a `Result<void>`, and TRY as an operand inside a larger expression in a loop, are not exercised either. Please cover these uses, with successes and failures, and check that work stops at the first failure. `boxed` should refuse negative numbers so that it can fail, while zero still counts as a value. The existing checks must stay.

The move-only test calls `unboxed(5)`, which tries `boxed(5)` and returns the number in the box. `boxed` is a single line that always returns `std::make_unique<int>(v)`, so the result tried in `unboxed` is always a success. The branch of TRY that returns early is therefore compiled for a `std::unique_ptr<int>`, but it never runs. If that branch lost the message for a move-only type, this test would still pass.

The second gap is the kind of result that TRY receives. `checkTwoDigits` returns a `Result<void>`, but what it tries is `twoDigits`, which yields an `int` that is then dropped. That is a different case from trying a `Result<void>` itself. `Result<void>` is a separate specialization with its own `take()`, which returns nothing, and TRY ends with a call to `take()`. The header's own usage comment shows `TRY(check(header))` with such a result, so callers probably rely on this form.

The third gap is position. TRY is a statement expression, so it can stand as an operand and not only as a whole statement or an initializer. A loop that accumulates with `sum += TRY(parseDigit(c))` is a natural way to use that. It also lets a test observe a useful property: when the operand fails, the function returns before the assignment happens, so `sum` holds exactly the digits that came before the failure.

To make `boxed` fail I give it a condition of its own: a negative number returns a `Failure` with the message "cannot box a negative number". I could write a second, always-failing helper instead, but then `unboxed` would need a twin as well, and the success and the failure would no longer run through the same TRY. With the condition in `boxed`, `unboxed` stays as it is. Under the present lines `unboxed(-1)` gives a successful result that holds -1. Under the new lines it gives a failed result with that message, while `unboxed(5)` still gives 5.

Zero deserves its own check beside the negative number. It is the boundary of the new condition, `v < 0`, and it is also a value that converts to false. A result that holds 0 has to be true as a result, so the test asserts that `unboxed(0)` succeeds before it reads the 0. If someone confused the held value with the state of the result, this is where it would show.

For the other two gaps I use a pair of small helpers that build on `parseDigit`. `addDigits` returns `Result<void>` and adds each digit to a `sum` passed by reference. `digitSum` tries `addDigits` and then returns the sum as a `Result<int>`. Together they cover TRY as an operand, TRY on a result without a value, and a failure that crosses from an `int` result through a `void` result back to an `int` result. Keeping `sum` as a reference parameter matters, because a failed `Result<int>` has no value from which a test could read the partial sum.

With "407", `digitSum` gives 11, which shows that a successful `Result<void>` lets the function carry on to its return. With "12x4", `addDigits` fails with "not a digit: x" and leaves `sum` at 3. The 4 after the bad character is never added, since otherwise `sum` would be 7. `digitSum` on the same text has to be a failure with the same message. If TRY did not return early on the `void` result, `digitSum` would return a successful 3, and the check that it is false would catch that.

The table of failing texts also pins down the ends of the loop's behaviour. In "x12" the very first character fails and `sum` stays 0. In "90y8z" there are two bad characters, and the message has to name `y`, the first one, with `sum` at 9. I keep the success apart from this table, so each row means the same thing and needs no branch. Nothing in the result type itself has to change, because its code already supports all of these uses.

@@ -28,13 +28,29 @@
   return tens * 10 + units;
 }
 
+// Adds each digit to `sum` from inside an expression; `sum` shows how far TRY let the loop come.
+Result<void> addDigits(const std::string& text, int& sum) {
+  for (char c : text) sum += TRY(parseDigit(c));
+  return {};
+}
+
+// Tries a result that holds no value: there is only a failure to hand on.
+Result<int> digitSum(const std::string& text) {
+  int sum = 0;
+  TRY(addDigits(text, sum));
+  return sum;
+}
+
 Result<void> checkTwoDigits(const std::string& text) {
   std::vector<char> read;
   TRY(twoDigits(text, read));
   return {};
 }
 
-Result<std::unique_ptr<int>> boxed(int v) { return std::make_unique<int>(v); }
+Result<std::unique_ptr<int>> boxed(int v) {
+  if (v < 0) return Failure("cannot box a negative number");
+  return std::make_unique<int>(v);
+}
 
 Result<int> unboxed(int v) {
   std::unique_ptr<int> box = TRY(boxed(v));
@@ -95,6 +111,16 @@
   Result<int> r = unboxed(5);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, 5);
+
+  // A boxed zero is a value like any other.
+  Result<int> zero = unboxed(0);
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(*zero, 0);
+
+  // Without a box to move out, the message is handed on.
+  Result<int> refused = unboxed(-1);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "cannot box a negative number");
 }
 
 TEST(Result, ResultsOfPointersReachThroughThem) {
@@ -106,3 +132,29 @@
   Result<std::string> text = std::string("abc");
   EXPECT_EQ(text->size(), 3u);
 }
+
+TEST(Result, TryServesInsideAnExpressionAndOnAResultWithoutAValue) {
+  Result<int> good = digitSum("407");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(*good, 11);
+
+  struct Case {
+    std::string text;
+    std::string error;
+    int sum;  // of the digits before the failure
+  };
+  const std::vector<Case> cases = {
+      {"x12", "not a digit: x", 0},
+      {"12x4", "not a digit: x", 3},
+      {"90y8z", "not a digit: y", 9},
+  };
+  for (const Case& c : cases) {
+    int sum = 0;
+    EXPECT_EQ(addDigits(c.text, sum).error(), c.error) << c.text;
+    EXPECT_EQ(sum, c.sum) << c.text;
+
+    Result<int> r = digitSum(c.text);
+    EXPECT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error(), c.error) << c.text;
+  }
+}
